The static collider bake tests think in grid cells, but each box is placed by a hand-worked centre and size, so a reader must do the arithmetic again to see which cells it covers. The same long wall is spelled out in two tests, and the grid settings are repeated just to vary the obstacle margin. Please let the tests say which cells a box fills, and state the shared wall and grid once, with the overview comment beside the fixture it describes. Every box, path end, grid and expectation must stay as it is today.

These tests ask one kind of question: given some colliders, which cells of a small grid are blocked? The answers are already in cells, as calls like `Walkable(4, 1)` or as drawn rows. The inputs are not. `Box` takes a world-space centre and a full size, so whoever writes a test converts cells to metres by hand, and whoever reads it has to convert back.

The wall in the last test shows the cost. It is written as `Box({4.5f, 1, 1.5f}, {1, 2, 1}, kWalls)`, and the next line checks cell (4, 1). To see that the two agree, I take half the width from 4.5 and half the depth from 1.5. I also have to notice that the y value of 1 is half the height of 2, which puts the box on the floor. A slip in the x or z numbers can give a box that straddles two cells, and a test can then fail for a reason unrelated to the bake.

There is plain repetition too. The long wall `Box({3.5f, 1, 2}, {1, 2, 4}, kWalls)` appears in both the path test and the margin test. The margin test also builds its own `GridGraphSettings` with width 7, depth 5 and centre (3.5, 0, 2.5), the same values that `Grid` uses, because `Grid` offers no way to pass a margin. If somebody changes the grid in one place, the other silently describes a different floor.

I therefore want `Box` to take the cells it fills, plus a height and a layer. A small `Cells` struct holds the lowest column and row and the extent in each direction, and the extents default to 1 because single-cell boxes are common here. `Box` derives the centre as the low edge plus half the extent, and the y position as half the height. The rule that a box stands on the floor with its faces on cell borders then lives in one function.

Checking the wall from the last test: today the position is (4.5, 1, 1.5) and the size is (1, 2, 1). With `Box({4, 1}, 2, kWalls)` the x centre is 4 + 1/2 = 4.5, y is 2/2 = 1, z is 1 + 1/2 = 1.5, and the size is (1, 2, 1). The long wall as cells {3, 0, 1, 4} with height 2 gives the centre (3.5, 1, 2) and the size (1, 2, 4), again the present numbers. Halves of small whole numbers are exact in float, so no face drifts off a border. That matters because a cell that is only touched must stay walkable.

The fields of `Cells` are floats although the tests only put whole numbers in them. Integer fields would need conversions inside `Box`, and an integer `width / 2` would quietly give 0 for a single cell, which moves the box half a metre to the wrong side. With float fields the literals in the braces still convert without narrowing errors, since they are constants that float represents exactly.

For the grid, an `obstacleMargin` parameter on `Grid` with a default of 0 is enough. `GridGraphSettings` already defaults its margin to 0, so tests that call `Grid()` get the same settings as now. The margin loop shrinks to `Draw(Grid(c.margin))`. For the 1.2 case it still passes width 7, depth 5, the same centre and margin 1.2 to `CreateGraph`, and it still expects `.#####.` in every row. Each call still replaces the previous graph, so the loop keeps making the grid anew per margin.

The long wall gets a fixture helper of its own, `LongWall`, because two tests rely on exactly the same shape. I considered leaving two identical `Box` calls in cell form, which would already read well. However, the drawings in both tests depend on that wall leaving the last row open, and one definition with a comment says so better than two matching argument lists.

The path test also converts cells by hand for its end points, (1.5, 0, 0.5) and (5.5, 0, 0.5). `GridGraph::WorldPosition` is documented to return the middle of a cell at the grid's height. The corner is the centre minus half the grid, which is (0, 0) in x and z here, so cells (1, 0) and (5, 0) give the same two points. The reference `g` is already at hand there, so I use it and write no second conversion in the fixture.

The last test repeats `Nav().Graph()->Walkable(...)` four times, and the call to `Graph()` is the point of it: the system bakes a stale grid again when it is next asked for. I wrap this as `WalkableNow`, which fetches the graph on each call. Keeping a `GridGraph&` from the start of the test would look simpler, but it would read the old bake and defeat the test. The order of the checks, the version comparison and the `engine.Step()` before the final check all have to stay as they are.

The overview comment sits above `kWalls`, although it explains `Box`, `Grid` and the fixture. Since `Box` now means something slightly different, its sentence there needs rewording anyway, and I place the text directly above the class. The remark that both layer numbers must match the project text moves above the first of the two constants. I leave that project text a literal, because gluing the numbers into JSON would make it harder to read for little gain.

No new test is needed, since this changes only how existing scenes are described. The existing expectations are the safety net: the drawn floors depend on the long wall's exact faces, and the single-cell checks depend on the small boxes. A wrong centre or size in `Box` would probably show up in one of them. No check is dropped or loosened, and the failure messages written in the tests stay word for word.

@@ -16,14 +16,18 @@
 using Platform::GridGraph;
 using Platform::NavigationSystem;
 
-// Places box colliders on a small grid and reads back which cells are blocked, to pin down which
-// colliders count as walls and how far they reach. The fixture registers the layers, Box builds a
-// collider on a chosen layer, and Grid creates a new graph that takes in the colliders present at
-// that moment. Most tests therefore place their boxes first. The last one turns the order round
-// and expects changes to appear when the graph is next asked for.
+// Both numbers must match the layers named in the project text that SetUp loads.
 constexpr int kWalls = 9;
-// Both numbers must match the layers named in the project text that SetUp loads.
 constexpr int kProps = 10;
+
+// A block of grid cells, in whole numbers: its lowest column and row, and how many of each it
+// covers. One cell unless told otherwise.
+struct Cells {
+    float x = 0;
+    float z = 0;
+    float width = 1;
+    float depth = 1;
+};
 
 // Text rows, z = 0 first, so expected floors can be written as drawings.
 std::vector<std::string> Draw(const GridGraph& g) {
@@ -37,6 +41,11 @@
     return rows;
 }
 
+// Places box colliders on a small grid and reads back which cells are blocked, to pin down which
+// colliders count as walls and how far they reach. The fixture registers the layers, Box fills a
+// block of cells with a collider on a chosen layer, and Grid creates a new graph that takes in the
+// colliders present at that moment. Most tests therefore place their boxes first. The last one
+// turns the order round and expects changes to appear when the graph is next asked for.
 class StaticColliderBakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,29 +56,37 @@
         engine.NewScene("yard");
     }
     NavigationSystem& Nav() { return engine.GetSystem<NavigationSystem>(); }
-    // A 7 x 5 grid of unit cells; cell (x, z) has its middle at (x + 0.5, 0, z + 0.5).
-    GridGraph& Grid() {
+    // A 7 x 5 grid of unit cells with its corner at the origin; cell (x, z) has its middle at
+    // (x + 0.5, 0, z + 0.5).
+    GridGraph& Grid(float obstacleMargin = 0) {
         Platform::GridGraphSettings s;
         s.width = 7;
         s.depth = 5;
         s.center = {3.5f, 0, 2.5f};
+        s.obstacleMargin = obstacleMargin;
         return Nav().CreateGraph(s);
     }
-    GameObject& Box(const glm::vec3& position, const glm::vec3& size, int layer) {
+    // A box that stands on the floor and fills exactly these cells, its faces on their borders.
+    GameObject& Box(const Cells& cells, float height, int layer) {
         GameObject& go = engine.CreateObject("box");
         // The layer is set before the collider is added, so the collider starts on its final
         // layer; changing it later is a case of its own in the last test.
         go.SetLayer(layer);
-        go.transform().SetPosition(position);
-        go.AddComponent<Platform::BoxCollider>().SetSize(size);
+        go.transform().SetPosition(
+            {cells.x + cells.width / 2, height / 2, cells.z + cells.depth / 2});
+        go.AddComponent<Platform::BoxCollider>().SetSize({cells.width, height, cells.depth});
         return go;
     }
+    // The wall shared by the path and margin tests: column 3 from the bottom edge up to z = 4, so
+    // that only the last row leads past it.
+    void LongWall() { Box({3, 0, 1, 4}, 2, kWalls); }
+    // Asks the system for its graph every time, because that is when a stale one is baked again.
+    bool WalkableNow(int x, int z) { return Nav().Graph()->Walkable(x, z); }
     Engine engine;
 };
 
 TEST_F(StaticColliderBakeTest, AStaticBoxOnTheWallsLayerBlocksTheCellsUnderItAndPathsGoRoundIt) {
-    // A wall across x = 3, from the bottom edge up to z = 4, drawn exactly on cell borders.
-    Box({3.5f, 1, 2}, {1, 2, 4}, kWalls);
+    LongWall();
     GridGraph& g = Grid();
     // The box spans x 3 to 4 and z 0 to 4. Its faces lie on the borders of columns 2 and 4 and of
     // row 4, and touching a border is not enough to block.
@@ -77,7 +94,8 @@
         << "the wall blocks its own column only, not the cells its faces touch";
 
     std::vector<glm::vec3> points;
-    ASSERT_EQ(Nav().FindPath({1.5f, 0, 0.5f}, {5.5f, 0, 0.5f}, 0, points), Platform::PathStatus::Complete);
+    ASSERT_EQ(Nav().FindPath(g.WorldPosition(1, 0), g.WorldPosition(5, 0), 0, points),
+              Platform::PathStatus::Complete);
     ASSERT_GE(points.size(), 3u) << "the path must bend round the wall's end";
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_TRUE(g.IsClearLine(points[i - 1], points[i])) << "segment " << i << " crosses the wall";
@@ -106,15 +124,10 @@
     };
     // The wall stays while the graph is made anew for each margin, so blocks from a wider margin
     // must not carry over.
-    Box({3.5f, 1, 2}, {1, 2, 4}, kWalls);
+    LongWall();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.margin);
-        Platform::GridGraphSettings s;
-        s.width = 7;
-        s.depth = 5;
-        s.center = {3.5f, 0, 2.5f};
-        s.obstacleMargin = c.margin;
-        EXPECT_EQ(Draw(Nav().CreateGraph(s)), c.rows);
+        EXPECT_EQ(Draw(Grid(c.margin)), c.rows);
     }
 }
 
@@ -136,8 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A unit box centred on (2.5, 2.5) fills exactly cell (2, 2), the one cell checked.
-        GameObject& go = Box({2.5f, 0.5f, 2.5f}, glm::vec3(1), c.layer);
+        // The box fills exactly cell (2, 2), the one cell checked.
+        GameObject& go = Box({2, 2}, 1, c.layer);
         // Trigger and body are set before Grid() is called, so the bake sees the finished object.
         go.GetComponent<Platform::BoxCollider>()->SetIsTrigger(c.trigger);
         if (c.rigidbody)
@@ -160,19 +173,19 @@
     Grid();
     // Taken after the empty bake, as the mark that the wall's arrival must change.
     const auto version = Nav().GraphVersion();
-    GameObject& wall = Box({4.5f, 1, 1.5f}, {1, 2, 1}, kWalls);
-    EXPECT_FALSE(Nav().Graph()->Walkable(4, 1));
+    GameObject& wall = Box({4, 1}, 2, kWalls);
+    EXPECT_FALSE(WalkableNow(4, 1));
     EXPECT_NE(Nav().GraphVersion(), version) << "agents see that the floor changed";
     wall.SetActive(false);
-    EXPECT_TRUE(Nav().Graph()->Walkable(4, 1));
+    EXPECT_TRUE(WalkableNow(4, 1));
 
-    GameObject& crate = Box({1.5f, 0.5f, 3.5f}, glm::vec3(1), kProps);
+    GameObject& crate = Box({1, 3}, 1, kProps);
     // The crate starts on the other layer and leaves its cell open, so the block seen at the end
     // comes from the layer change alone.
-    EXPECT_TRUE(Nav().Graph()->Walkable(1, 3));
+    EXPECT_TRUE(WalkableNow(1, 3));
     crate.SetLayer(kWalls);
     engine.Step();  // the physics world reads layers at its step
-    EXPECT_FALSE(Nav().Graph()->Walkable(1, 3)) << "moved onto the walls layer";
+    EXPECT_FALSE(WalkableNow(1, 3)) << "moved onto the walls layer";
 }
 
 }  // namespace
